When the sky comes out wrong, the skybox code does not say why. A VELKRIN_SKY_BRIGHT value that is not a number quietly becomes the default. Faces that differ in size or pixel format are joined without a word. When there is not exactly one game camera, the sky is dropped for good in silence. If the AssetServer is missing at setup, the failure does not name it.

Each of these cases should give a message that names the cause. An empty brightness value stays silent. Brightness results, the joined cube and when the sky attaches must stay as they are.

The skybox code has several points where something is wrong and the program carries on as if it were not. The result is a missing, garbled or oddly bright sky, and nothing tells a developer which of the possible causes applies. I want each of these points to say what it found, without changing what it then does.

The brightness is the simplest case. `sky_brightness` is one expression, `env_f32(env, kSkyBrightVar).value_or(kDefaultSkyBrightness)`, and `env_f32` gives nothing both for an unset variable and for an unreadable one. With the value `bright` the function returns 1000 today, exactly as if the variable were absent, and a typing mistake such as `25O` with a letter O does the same. The new version still returns 1000 for both, but it first asks the environment for the raw text and prints `skybox: VELKRIN_SKY_BRIGHT="bright" is not a finite decimal number; using 1000`. The value `250` is read on the first attempt and returns 250 with no output.

I leave the empty value silent. Setting a variable to nothing is a common way to clear it in a shell, and it already gives the default. A complaint there would mostly hit people who did what they meant to do. The wording says finite because `read_f32` also refuses NaN and infinite values, so a message that only said "not a number" would mislead someone who typed `inf`.

The second case is the join itself. `assemble_cube` overwrites `cube.width`, `cube.height` and `cube.format` for every face, so the last face decides all three. Its own comment says that the faces must agree, yet nothing looks at whether they do. Suppose the first face, `px`, is 512x512 and the other five are 1024x1024. The cube then claims 1024x1024 while its first layer holds too few pixels, so the layers after it probably start at the wrong offset. With the change, the same input also prints `skybox: skybox/px.png is 512x512 but the cube takes 1024x1024 from its last face`.

The obvious alternative is to make `assemble_cube` return nothing when the faces disagree. I decide against it for two reasons. Its documented result is the last face's size and format, and callers may rely on that. More importantly, `assemble_skybox` reads an empty result as "not loaded yet" and returns, so it would try again every frame and never finish. A refusal would need a second kind of result, and the declared return type has no room for one.

Where the check sits matters too. Inside the joining loop it could meet a mismatch before reaching a face that is still loading, and then print the same line on every frame until that face arrives. I therefore run it in `assemble_skybox` after the `if (!cube)` return. At that point every face is known to be loaded, so looking each one up again is safe, and the system sets `sky->done` further down, which limits the report to one pass. It also has to run before `images->add`, because that call moves the cube away.

Comparing against the cube rather than against the first face keeps the message true to what happens, since the cube's size really is the last face's. The cost is that when the last face is the odd one, the other five are named instead. Each line still shows both sizes, so the reader can work out which file to fix. A format mismatch gets its own line and does not print the format, because I am not sure that its type can be streamed. The path in the message should be the one that was requested, so `load` and the report build it with the same small helper. A face list longer than the known names falls back to the face's position.

The third case is the camera. Only `count == 1` attaches the sky, but `sky->done = true` follows regardless, so with zero or two game cameras the sky is gone for the rest of the run. I add an `else` that prints the count and says that the sky stays off. I considered retrying until a single camera appears, but that changes when the sky attaches, which is a separate decision from explaining the failure.

The last case is setup. `add_skybox` calls `w.resource<engine::AssetServer>()`, and `World` already checks that the resource exists, but its text speaks of resources in general and names neither the type nor the caller. An `ENGINE_CHECK` just before it says what `add_skybox` needs. It sits inside the branch for an absent `SkyboxFaces`, so an app that supplies its own faces still needs no server.

For the messages I use `std::cerr`, which needs only a standard header. Tests can redirect its buffer and pin down four things: `bright` gives 1000 with one line naming the variable, an empty value gives 1000 with no output, one smaller face is named once while the cube is still added, and two cameras produce the count while `done` becomes true. The existing brightness and cube expectations should hold unchanged, because every return value is the same as before.

@@ -2,15 +2,43 @@
  * Requests the sky's face images when the app is set up, polls them every frame and gives the
  * joined cube to the camera. SkyboxFaces::load fills the list; assemble_skybox runs in Update and
  * returns early while assemble_cube yields nothing. The done flag ends the polling, also for a sky
- * that is switched off and so has no faces.
+ * that is switched off and so has no faces. An unreadable brightness, faces that disagree and a
+ * wrong number of game cameras are reported on stderr; none of them stops the app.
  */
 #include "world/skybox.hpp"
 
+#include "engine/ecs/check.hpp"
 #include "world/camera.hpp"
 
+#include <iostream>
 #include <string>
 
 namespace velkrin::client {
+
+namespace {
+
+std::string face_path(std::string_view name) {
+  return "skybox/" + std::string(name) + ".png";
+}
+
+// Names each face whose size or format is not the cube's, which comes from the last face. Call it only
+// once the cube is joined: every face is loaded by then.
+void report_odd_faces(const SkyboxFaces& sky, const engine::Assets<engine::Image>& images,
+                      const engine::Image& cube) {
+  for (std::size_t i = 0; i < sky.faces.size(); ++i) {
+    const engine::Image& face = *images.get(sky.faces[i]);
+    const std::string name = i < kSkyFaceNames.size() ? face_path(kSkyFaceNames[i]) : "face " + std::to_string(i);
+    if (face.width != cube.width || face.height != cube.height) {
+      std::cerr << "skybox: " << name << " is " << face.width << "x" << face.height << " but the cube takes "
+                << cube.width << "x" << cube.height << " from its last face\n";
+    }
+    if (face.format != cube.format) {
+      std::cerr << "skybox: " << name << " does not have the pixel format that the cube takes from its last face\n";
+    }
+  }
+}
+
+} // namespace
 
 SkyboxFaces SkyboxFaces::load(const Env& env, const engine::AssetServer& server) {
   SkyboxFaces sky;
@@ -19,13 +47,23 @@
     return sky;
   }
   for (const std::string_view name : kSkyFaceNames) {
-    sky.faces.push_back(server.load<engine::Image>("skybox/" + std::string(name) + ".png"));
+    sky.faces.push_back(server.load<engine::Image>(face_path(name)));
   }
   return sky;
 }
 
 float sky_brightness(const Env& env) {
-  return env_f32(env, kSkyBrightVar).value_or(kDefaultSkyBrightness);
+  const std::optional<float> brightness = env_f32(env, kSkyBrightVar);
+  if (brightness) {
+    return *brightness;
+  }
+  // An empty value is a common way to clear a variable, so only other text is reported.
+  const std::optional<std::string> text = env.get(kSkyBrightVar);
+  if (text && !text->empty()) {
+    std::cerr << "skybox: " << kSkyBrightVar << "=\"" << *text << "\" is not a finite decimal number; using "
+              << kDefaultSkyBrightness << '\n';
+  }
+  return kDefaultSkyBrightness;
 }
 
 std::optional<engine::Image> assemble_cube(const std::vector<engine::Handle<engine::Image>>& faces,
@@ -40,7 +78,8 @@
       return std::nullopt;
     }
     // Appending in list order makes the list order the layer order. One width, height and format
-    // describe the whole cube, so the faces must agree in all three.
+    // describe the whole cube, so the faces must agree in all three. One that does not is joined all
+    // the same; assemble_skybox reports it.
     cube.pixels.insert(cube.pixels.end(), image->pixels.begin(), image->pixels.end());
     cube.width = image->width;
     cube.height = image->height;
@@ -61,6 +100,8 @@
   if (!cube) {
     return;
   }
+  // Before the cube is moved into the store, and only on the one frame that gets this far.
+  report_odd_faces(sky.get(), images.get(), *cube);
   const engine::Handle<engine::Image> image = images->add(std::move(*cube));
   const float brightness = sky_brightness(env ? (*env)->get() : process_env());
   std::optional<engine::Entity> camera;
@@ -73,6 +114,8 @@
   // camera.
   if (count == 1) {
     cmd.entity(*camera).insert(engine::Skybox{.image = image, .brightness = brightness});
+  } else {
+    std::cerr << "skybox: found " << count << " game cameras where exactly one is needed; the sky stays off\n";
   }
   sky->done = true;
 }
@@ -82,6 +125,8 @@
   // Unless SkyboxFaces is already present, the AssetServer resource must be in the world before
   // this call.
   if (!w.has_resource<SkyboxFaces>()) {
+    ENGINE_CHECK(w.has_resource<engine::AssetServer>(),
+                 "add_skybox needs the AssetServer resource in the world, unless SkyboxFaces is already there");
     w.insert_resource(SkyboxFaces::load(process_env(), w.resource<engine::AssetServer>()));
   }
   app.add_systems(engine::Update, engine::sys<assemble_skybox>.in_set(NetSets::Readers));
